The saved form of a double is meant to be the same whatever the process locale is, but the tests for it run only under whatever locale the test process starts with. A conversion that picks up a decimal comma or digit grouping would spoil configuration files and still pass. Run the existing saved-double tests under both the classic locale and one with a decimal comma and grouped thousands, show the locale in the test names, and restore the previous locale afterwards. Also cover plain values above a thousand in the saved-text and neighbour tables.

The header of the saved form promises what "%.12g" prints in the C locale, whatever the process locale is. The configuration writer, the loader's range checks, the GenApi description and the simulator's rate choice all take the form from there. The tests check the texts and values thoroughly, but none of them says anything about the locale. The three tests are plain `TEST` cases, and nothing around them sets a locale, so they run under the one the process has at that moment, which is probably the classic one.

That leaves the locale promise unguarded. Suppose the conversion were rewritten to use an output stream with precision 12. In the classic locale it would produce "0.1", "1000" and "1.5e-07", exactly as the table expects, and the suite would pass. In a process whose global locale has a decimal comma, the same code would write "0,1", and a file saved that way would not load as the same number elsewhere.

The value 1234.5 shows the difference well. Under the present setup, a locale-dependent stream writes "1234.5" and nobody notices the dependency. Under a locale with a decimal comma and dots between groups of three digits, that stream writes "1.234,5", while the correct saved text is still "1234.5". The value 999.9999999999999 is also useful, because its saved text "1000" has no decimal point at all: grouping alone would turn it into "1.000", which reads back as one.

I could write one separate locale test with a few values of its own. That would repeat part of the tables and would cover only the values I thought to copy. The neighbours and the exact form depend on conversions as well, so the whole set of expectations should hold in both locales. A value-parameterised fixture does this without duplicating anything: the three test bodies stay as they are, and each one runs once per `ProcessLocale`.

The decimal comma has to be available on every machine, and a named system locale is not, since build images often have few or none installed. I therefore derive a small facet from `std::numpunct<char>` that returns a comma, a dot and groups of three, and install it in the global C++ locale. Default-constructed streams pick it up, so a stream-based conversion is exposed everywhere, and no test has to be skipped for want of a locale.

The C library keeps its own locale, and a combined `std::locale` without a name is not a dependable way to change it. For functions such as `snprintf` and `strtod`, the fixture tries a short list of named locales for `LC_NUMERIC` and stops at the first one that `setlocale` accepts. If none is installed, the C library stays in the classic locale and that half of the check is simply weaker on that machine. I prefer this to a failure that depends on which packages the machine has, and the comment in the fixture states the limit.

A locale fixture that silently does nothing would be worse than none, because the second run would look like coverage. So in the decimal-comma case the setup writes 1234.5 through a fresh `std::ostringstream` and asserts that the result is "1.234,5". That confirms the decimal point and the grouping before any saved value is checked. It confirms the stream side only, which is the side the fixture can guarantee.

Both locales are process-wide state, so they must not leak into other tests in the same binary. The fixture copies the name returned by `setlocale(LC_ALL, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite the returned buffer, and it keeps a copy of the global `std::locale`. On teardown the order matters: restoring a named C++ locale also sets the C locale, so the C++ one goes back first and the C name last. The setup starts from `std::locale::classic()` in both cases, so the classic run really is classic even if the binary's main function chose something else.

The tables also need a few values that make grouping visible. To the saved-text table I add 1234.5, which has both a group boundary and a decimal point, and 123456789012.0, which has exactly twelve integer digits and so is still written in fixed notation as "123456789012". For the neighbours, 1234.5 has four digits before the point, so the twelfth significant digit is the eighth decimal. The expected values are therefore 1234.5, 1234.49999999 and 1234.50000001.

The exact-form table needs no additions. Its test reads the text back with `std::from_chars`, which ignores the locale by definition, so the read-back check itself stays reliable under the decimal comma. If the text contained a comma, the comparison with the expected string would fail and the parse would stop early as well, which is the outcome I want.

One visible effect is that the full test names change. Parameterised tests carry an instantiation prefix and a parameter suffix, so the rounding test appears as `ProcessLocales/SavedDoubleTest.ValueReadBackIsTheTwelveDigitRounding/Classic`, with a second entry ending in `/DecimalComma`. A failure then says at once which locale broke. Any test filter that spells out the old full name would need a wildcard in front and at the end, and that still has to be checked in the build setup. The production code needs no change, since these checks only hold it to what its header already states.

@@ -1,10 +1,15 @@
 // The saved form of a double: the value a load reads back, the 12-digit values next to it that a save may
-// write in its place, and the exact form of a value that none of them carries.
+// write in its place, and the exact form of a value that none of them carries. None of it depends on the
+// process locale: every test runs under the classic locale and under one with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "saved_double.h"
@@ -18,7 +23,44 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(SavedDoubleTest, ValueReadBackIsTheTwelveDigitRounding) {
+enum class ProcessLocale { Classic, DecimalComma };
+
+// Makes a stream write 1234.5 as "1.234,5".
+class DecimalCommaPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each test under the process locale its parameter names, and restores the previous one afterwards.
+class SavedDoubleTest : public testing::TestWithParam<ProcessLocale> {
+  protected:
+    void SetUp() override {
+        std::locale::global(std::locale::classic());
+        if (GetParam() == ProcessLocale::Classic) return;
+        // Streams take the facet on every machine; the C library follows only where such a locale is installed.
+        std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
+    }
+
+    void TearDown() override {
+        // A named C++ locale sets the C one too, so the C locale is restored last.
+        std::locale::global(streamLocaleBefore_);
+        std::setlocale(LC_ALL, cLocaleBefore_.c_str());
+    }
+
+  private:
+    const std::string cLocaleBefore_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale streamLocaleBefore_ = std::locale();
+};
+
+TEST_P(SavedDoubleTest, ValueReadBackIsTheTwelveDigitRounding) {
     struct Case {
         double value;
         const char* text;
@@ -29,6 +71,8 @@
         {1.0 / 3.0, "0.333333333333", 0.333333333333},
         {999.9999999999999, "1000", 1000.0},  // rounds up into the next decade
         {2.0000000000049, "2", 2.0},          // the 13th digit rounds down
+        {1234.5, "1234.5", 1234.5},           // no grouping of the thousands
+        {123456789012.0, "123456789012", 123456789012.0},
         {123456789012345.0, "1.23456789012e+14", 123456789012000.0},
         {1.5e-7, "1.5e-07", 1.5e-7},
         {-0.125, "-0.125", -0.125},
@@ -41,7 +85,7 @@
     EXPECT_TRUE(std::isnan(savedValue(std::nan(""))));
 }
 
-TEST(SavedDoubleTest, NeighboursAreTheRoundingAndOneUnitOfTheTwelfthDigitEachSide) {
+TEST_P(SavedDoubleTest, NeighboursAreTheRoundingAndOneUnitOfTheTwelfthDigitEachSide) {
     struct Case {
         double value;
         std::vector<double> near;  // rounding, one unit below, one unit above
@@ -50,6 +94,7 @@
         {0.25, {0.25, 0.249999999999, 0.250000000001}},
         {1.0 / 3.0, {0.333333333333, 0.333333333332, 0.333333333334}},
         {1.23456789012345, {1.23456789012, 1.23456789011, 1.23456789013}},
+        {1234.5, {1234.5, 1234.49999999, 1234.50000001}},
         {123456789012345.0, {123456789012000.0, 123456789011000.0, 123456789013000.0}},
         {1.5e-7, {1.5e-7, 1.49999999999e-7, 1.50000000001e-7}},
         {2.0000000000049, {2.0, 1.99999999999, 2.00000000001}},
@@ -68,7 +113,7 @@
     }
 }
 
-TEST(SavedDoubleTest, ExactFormHasTwelveDigitsWhereTheySufficeElseTheFewestThatReadBack) {
+TEST_P(SavedDoubleTest, ExactFormHasTwelveDigitsWhereTheySufficeElseTheFewestThatReadBack) {
     struct Case {
         double value;
         const char* text;
@@ -101,4 +146,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ProcessLocales, SavedDoubleTest,
+                         testing::Values(ProcessLocale::Classic, ProcessLocale::DecimalComma),
+                         [](const testing::TestParamInfo<ProcessLocale>& tested) {
+                             return std::string(tested.param == ProcessLocale::Classic ? "Classic" : "DecimalComma");
+                         });
+
 }  // namespace
